The injected table in the platform operations tests reports failures unreliably. When a passed-through read, write, seek or close really fails, `last_error()` still returns whatever an earlier operation left, often 0. The failing-read and too-many-open-files cases also never confirm that the injected fault was delivered, and no case covers a read that fails partway through a line. If the registry case aborts early, it leaves `ZUNT_REGISTRY` set for later tests, and its messages barely say which read size failed. Make these failures report correctly and cover them, without loosening any existing check.

The fixture replaces the platform's table with one whose `last_error` is `inject_last_error`, and that function returns `faults.error`. So `faults.error` is the only error value that anything under test can see. It has to be right after every failure, whether the failure is injected or comes from the host system.

At present it is right only for some of them. `inject_open` stores 0 on success and the system's error on a real failure, and the injected branches store `EMFILE` and `EIO`. But `inject_read` ends by returning `platform::system_ops().read(f, buf, n)` directly, and `inject_close` does the same with `close`. If either call returns -1, nobody copies the system's error into `faults.error`.

`write` and `seek` have the same gap by another route. `SetUp` starts from a copy of `system_ops()` and overrides `open`, `read`, `close`, `last_error` and the two clocks, so the system's own `write` and `seek` stay in the table. Their errors go to the system's `last_error`, which the installed table no longer uses.

A concrete case shows the effect. Open a file with `FileMode::write`, then read from it. The open succeeds, so `faults.error` becomes 0. The host refuses the read with `EBADF`, which is 9 on Linux, and `file_read` returns -1. `platform::last_error()` then returns 0, so the caller sees a failure with no error. With the change it returns 9. A seek to offset -1 from the start is similar: it also leaves 0 today, and afterwards it gives `EINVAL`, 22 on Linux.

I want one small helper that takes an operation's result, stores the system's error when the result is negative, and passes the result on. A template fits, because `read`, `write` and `close` return `int32_t` while `seek` returns `int64_t`. `inject_write` and `inject_seek` then become one-line pass-throughs, and `SetUp` installs them next to `inject_read`.

The alternative is to have `inject_last_error` ask the system table whenever no injected error is pending. That needs a rule for which of two values is newer, and a later successful open would have to clear the pending one. Recording at the moment of failure keeps a single value that always belongs to the last failed operation, apart from the existing reset to 0 on a successful open. The comment on `error` has to change as well, since it speaks only of injected failures.

The second weakness is in what the failure cases prove. With `read_fails` set, the lookup is expected to be not found, and `opens` is expected to equal `closes`. A lookup that never reaches the read also satisfies both, because not found is the answer for any missing setting. The same holds for `open_fails_emfile`. Nothing in `faults` says whether the injected failure was delivered.

Two counters close that gap: `failed_opens` and `failed_reads`, each incremented in the branch that injects the failure. The tests then require a count above zero, with a message saying that the fault was never reached. I do not want exact counts, because how often the lookup retries or tries another file is its own affair. These checks hold today: the same lookup returns `one` just before the fault is switched on, so a changed answer can only come from the injected branch.

A read failure today is all or nothing, as `read_fails` makes the very first read fail. A disk more plausibly fails after some bytes have arrived. I add `good_reads`, the number of reads let through before `read_fails` takes effect. Its default of 0 keeps the present behaviour for the cases that do not set it.

For the new case I choose a point where the right answer is unambiguous. The file holds `ZT_A=one`, each read returns at most one byte, and two reads succeed, so only `ZT` is delivered before `EIO`. No complete name and no value can have been seen, so the lookup must answer not found. Failing inside the value would raise the question of whether a truncated `on` is acceptable, and I would rather not settle that in this test. The case also checks that `good_reads` has reached 0, that the file is closed, and that the setting is found again once the fault is gone.

I also want the error values pinned at the wrapper level, without the lookup in between. One case injects a read failure into `file_read` and expects -1, `EIO`, and `too_many_open` answering false for it. Another provokes real failures: a read and a bad seek on a write-only file, then a write on a read-only one. These do not depend on permissions, so they behave the same for a privileged user. I do not provoke a failing `close`: whether closing an unopened `File` counts as a failure is not something this test should decide.

In the existing case I add an exact comparison with `EMFILE` beside the `too_many_open` check, so that a wrong error code appears as a number and not only as a false predicate. The errno macros are `int` while `last_error()` returns `uint32_t`, so I write `uint32_t{EBADF}` and the like to avoid a signed comparison inside the gtest macros.

The registry case has a cleanup problem. It calls `unsetenv("ZUNT_REGISTRY")` on its last line, but the loop above uses `ASSERT_EQ`, which returns from the test when it fails. The variable then keeps naming a file in a sandbox that is removed during teardown, and a later test in the same process that reads the registry fails for an unrelated reason. Moving the call into `TearDown` covers both exits, and clearing a variable that is not set does no harm to the other cases.

In the same loop the assertion prints only a bare number, and the comparison of the value prints no read size at all. Both now say `reads of` followed by the limit, where 0 still means as many bytes as asked. The expectations themselves stay as they are: length 6, the value with its blanks, and -1 for the failing read, now with proof that a read did fail.

@@ -23,14 +23,25 @@
 // What the injected operations do; reset for each test.
 struct Faults {
   int opens = 0, closes = 0;
+  int failed_opens = 0, failed_reads = 0;  // injected failures delivered so far
   bool open_fails_emfile = false;
   bool read_fails = false;
+  int good_reads = 0;         // reads let through before read_fails takes effect
   uint32_t read_at_most = 0;  // 0: as asked
-  uint32_t error = 0;         // last_error of an injected failure
+  uint32_t error = 0;         // last_error of the last failure, injected or real
 } faults;
+
+// Passes on the result of a system operation, keeping the error of a failed one for
+// inject_last_error.
+template <typename T>
+T recorded(T result) noexcept {
+  if (result < 0) faults.error = platform::system_ops().last_error();
+  return result;
+}
 
 bool inject_open(const char* host, platform::FileMode mode, platform::File* out) noexcept {
   if (faults.open_fails_emfile) {
+    ++faults.failed_opens;
     faults.error = EMFILE;
     return false;
   }
@@ -41,15 +52,25 @@
 }
 int32_t inject_read(platform::File f, void* buf, uint32_t n) noexcept {
   if (faults.read_fails) {
-    faults.error = EIO;
-    return -1;
+    if (faults.good_reads == 0) {
+      ++faults.failed_reads;
+      faults.error = EIO;
+      return -1;
+    }
+    --faults.good_reads;
   }
   if (faults.read_at_most != 0 && n > faults.read_at_most) n = faults.read_at_most;
-  return platform::system_ops().read(f, buf, n);
+  return recorded(platform::system_ops().read(f, buf, n));
+}
+int32_t inject_write(platform::File f, const void* buf, uint32_t n) noexcept {
+  return recorded(platform::system_ops().write(f, buf, n));
+}
+int64_t inject_seek(platform::File f, int64_t offset, platform::Seek whence) noexcept {
+  return recorded(platform::system_ops().seek(f, offset, whence));
 }
 int32_t inject_close(platform::File* f) noexcept {
   ++faults.closes;
-  return platform::system_ops().close(f);
+  return recorded(platform::system_ops().close(f));
 }
 uint32_t inject_last_error() noexcept {
   return faults.error;
@@ -69,6 +90,8 @@
     table_ = platform::system_ops();
     table_.open = inject_open;
     table_.read = inject_read;
+    table_.write = inject_write;
+    table_.seek = inject_seek;
     table_.close = inject_close;
     table_.last_error = inject_last_error;
     table_.wall_clock = fixed_wall_clock;
@@ -77,6 +100,7 @@
   }
   void TearDown() override {
     platform::set_ops(previous_);
+    unsetenv("ZUNT_REGISTRY");  // here, so that a failed assertion does not leave it set
     ConfigSandbox::TearDown();
   }
   // sltbev of name: the value, or "<rc code>" when there is none.
@@ -125,13 +149,15 @@
   char out[32];
   for (uint32_t most : {0u, 1u, 5u}) {
     faults.read_at_most = most;
-    ASSERT_EQ(platform::registry_value("software\\velmor", "QUANTUM", out, sizeof out), 6) << most;
-    EXPECT_EQ(std::string(out, 6), " 1200 ");  // the value as it stands after "="
+    ASSERT_EQ(platform::registry_value("software\\velmor", "QUANTUM", out, sizeof out), 6)
+        << "reads of " << most;
+    // The value as it stands after "=".
+    EXPECT_EQ(std::string(out, 6), " 1200 ") << "reads of " << most;
   }
   faults.read_fails = true;
   EXPECT_EQ(platform::registry_value("software\\velmor", "quantum", out, sizeof out), -1);
+  EXPECT_GT(faults.failed_reads, 0) << "the injected read failure was never reached";
   EXPECT_EQ(faults.opens, faults.closes);
-  unsetenv("ZUNT_REGISTRY");
 }
 
 TEST_F(PlatformOps, FailingReadAndTooManyOpenFiles) {
@@ -139,15 +165,62 @@
   ASSERT_EQ(lookup("ZT_A"), "one");
   faults.read_fails = true;
   EXPECT_EQ(lookup("ZT_A"), not_found());
+  EXPECT_GT(faults.failed_reads, 0) << "the injected read failure was never reached";
   EXPECT_EQ(faults.opens, faults.closes);  // the file is closed after the failed read
   faults.read_fails = false;
   faults.open_fails_emfile = true;
   EXPECT_EQ(lookup("ZT_A"), not_found());
+  EXPECT_GT(faults.failed_opens, 0) << "the injected open failure was never reached";
   platform::File f;
   EXPECT_FALSE(platform::file_open((dir_ / "fail.ini").c_str(), platform::FileMode::read, &f));
+  EXPECT_EQ(platform::last_error(), uint32_t{EMFILE});
   EXPECT_TRUE(platform::too_many_open(platform::last_error()));
   faults.open_fails_emfile = false;
   EXPECT_EQ(lookup("ZT_A"), "one");
+}
+
+TEST_F(PlatformOps, ReadFailingInsideALine) {
+  setenv("VLM_CONFIG", write("part.ini", "ZT_A=one\n").c_str(), 1);
+  faults.read_at_most = 1;
+  ASSERT_EQ(lookup("ZT_A"), "one");
+  // Two reads of one byte succeed: the failure comes after "ZT", before the name is whole.
+  faults.read_fails = true;
+  faults.good_reads = 2;
+  EXPECT_EQ(lookup("ZT_A"), not_found());
+  EXPECT_EQ(faults.good_reads, 0);
+  EXPECT_GT(faults.failed_reads, 0) << "the injected read failure was never reached";
+  EXPECT_EQ(faults.opens, faults.closes);
+  faults.read_fails = false;
+  EXPECT_EQ(lookup("ZT_A"), "one");
+}
+
+TEST_F(PlatformOps, InjectedReadFailureReachesTheCaller) {
+  const std::string path = write("direct.ini", "ZT_A=one\n");
+  char buf[8] = {};
+  platform::File f;
+  ASSERT_TRUE(platform::file_open(path.c_str(), platform::FileMode::read, &f));
+  faults.read_fails = true;
+  EXPECT_EQ(platform::file_read(f, buf, sizeof buf), -1);
+  EXPECT_EQ(platform::last_error(), uint32_t{EIO});
+  EXPECT_FALSE(platform::too_many_open(platform::last_error()));
+  EXPECT_EQ(platform::file_close(&f), 0);
+}
+
+// Failures of the host system itself keep their errors on the way through the table.
+TEST_F(PlatformOps, RealFailuresKeepTheirErrors) {
+  const std::string path = write("real.ini", "ZT_A=one\n");
+  char buf[8] = {};
+  platform::File f;
+  ASSERT_TRUE(platform::file_open(path.c_str(), platform::FileMode::write, &f));
+  EXPECT_EQ(platform::file_read(f, buf, sizeof buf), -1);  // open for writing only
+  EXPECT_EQ(platform::last_error(), uint32_t{EBADF});
+  EXPECT_EQ(platform::file_seek(f, -1, platform::Seek::set), -1);  // before the start
+  EXPECT_EQ(platform::last_error(), uint32_t{EINVAL});
+  EXPECT_EQ(platform::file_close(&f), 0);
+  ASSERT_TRUE(platform::file_open(path.c_str(), platform::FileMode::read, &f));
+  EXPECT_EQ(platform::file_write(f, buf, sizeof buf), -1);  // open for reading only
+  EXPECT_EQ(platform::last_error(), uint32_t{EBADF});
+  EXPECT_EQ(platform::file_close(&f), 0);
 }
 
 TEST_F(PlatformOps, ClockIsTheTables) {
